The great-circle geometry in this file is repeated wherever an aircraft is moved. The step that gives its new place and direction of flight is written out three times, and the limited climb height twice. PredictCrossing also mixes plane geometry with radio questions in one long body. A correction to one copy can miss the others, and a predicted crossing would then disagree with the flown position. Please restructure this so that the step and the height limit are each stated once, and the path's geometry stands apart from the prediction. Results must stay as they are.

The core of this code is a single rotation. An aircraft at unit vector u with heading vector h is, after an angle a, at u cos a + h sin a, and its direction of flight there is h cos a - u sin a. Fly, FlyFor and PredictCrossing each write out both expressions, and each first derives u and the heading from the motion. Nothing is wrong numerically today, but the three copies agree only because somebody has kept them alike.

That agreement matters to the program. CrossingRecord moves an aircraft with FlyFor to the ends of a window and takes the Doppler shift there, while CrossingList relies on PredictCrossing for the crossing itself. If a sign or a radius changed in one copy alone, the predicted point and the flown point would separate, and each result would still look plausible by itself.

The height has the same problem on a smaller scale. FlyFor and PredictCrossing both carry the climb on and clamp it to kLowestM and kHighestM, each with its own expression. Fly carries the climb on without a clamp. That difference is harmless, because Fly is called with zero or half a second either way, but the code does not explain it and a reader may take it for an oversight.

I want a small value type holding the two unit vectors, the place and the direction of flight, which I call Course. One function builds it from an AircraftMotion and another, Advance, turns it through an angle. Both vectors belong in one result because every user needs both: Fly for the velocity, FlyFor for the new compass track, and PredictCrossing for the angle to the path.

Sphere.h already has MoveAlong, which contains the same rotation, but it returns only a LatLon. The direction at the new place is lost, and going back through degrees to recover vectors would add rounding. I also do not want to move the new helpers into that header, since only this file needs them. They belong in the anonymous namespace.

Advance takes an angle and not seconds, because the prediction finds an angle first and derives the time from it. Fly and FlyFor start from seconds, so CourseAfter sits on top of Advance and does the conversion with speedMs * seconds / kEarthRadiusM. If PredictCrossing went from its angle to seconds and back to an angle, it would take a needless rounding step and could move the crossing point in its last digits.

The clamped height becomes HeightAfter, used by FlyFor and by PredictCrossing. I leave Fly's unclamped height in place and give the reason in a comment. Clamping there could flatten the height on one side of the half-second difference that gives dopplerRateHzS, and that would be a change of results, which this work must not make.

The second part is the path itself. PredictCrossing now computes both station vectors, their cross product, its length check, the normal, the test for the short arc and the meeting angle, all before the radio figures and on both sides of the Doppler calls. I gather the stations and the normal in PathArc, built by ArcOf. Between and AngleToMeeting then answer the two geometric questions, which leaves PredictCrossing to read as a sequence of steps.

Two cases have no answer: stations in one place, where the cross product is shorter than 1e-9, and an aircraft flying along the path, where the drift is below 1e-12 in size. Both return early today. I express them as std::optional, so that a missing arc or angle cannot be mistaken for a real one; a plain zero would not do, because zero is a valid meeting angle for an aircraft exactly on the path. This needs the optional header.

The order of the early returns has to survive. The Doppler shift and its rate are filled in before the check for a missing path, so a Crossing without a path still carries them. The distance from the great circle is set before the speed check, so a stationary aircraft still gets pathDistanceM. ArcOf and CourseNow can run before the Doppler lines because they write nothing into the Crossing, as long as the test of the arc stays after those lines.

As an example, take my at latitude 0, longitude 0 and dx at latitude 0, longitude 4, with an aircraft at latitude 1, longitude 2, track 180, at 250 m/s. The normal points north, side is about 0.01745 and drift about -0.99985. The present lines give an angle of about 0.01745 rad, a toCrossingS of about 445 s and a point at latitude 0, longitude 2, and both products of the arc test are about 0.035, so between is true. The new lines evaluate the same expressions on the same vectors and give the same values. With the aircraft at longitude 6, the second product is about -0.035, and between is false both ways.

For the height, take 10000 m with a climb of 15 m/s and a crossing 1800 s ahead. The plain sum is 37000 m. kHighestM is 60000 ft, which is 18288 m, so both existing clamps give 18288 m, and HeightAfter gives the same. Fly would give 37000 m for that interval, which is why its comment should say that it is meant for half a second at most.

There is one small cost. AngleToMeeting takes the dot product of the place with the normal, and PredictCrossing takes it again for pathDistanceM. I accept this, because passing the value in would make the helper depend on its caller having computed the right number, and a dot product is cheap. Structured bindings let the later lines of PredictCrossing keep using my, dx, n, at and ahead, so the radio figures need no rewording.

The existing tests should hold unchanged, since no public signature or formula moves. The property worth pinning down is agreement: flying a motion for its predicted toCrossingS should arrive at point with the same altitudeM, within a tight tolerance, for a level flight, for one already past the crossing, and for a climb that reaches the upper limit. Cases with both stations in one place and with zero speed should confirm that the Doppler shift is still filled in and crosses stays false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aircraft/Sphere.h"
 
@@ -26,15 +27,39 @@
     Vec3 velocity;
 };
 
+// A place on a great circle and the level direction of flight there: unit vectors at right angles.
+struct Course {
+    Vec3 up;
+    Vec3 ahead;
+};
+
+Course CourseNow(const AircraftMotion& now) {
+    const Vec3 u = UnitVector(now.place);
+    return {u, Heading(u, now.trackDeg)};
+}
+
+// The course `angle` radians further along its great circle, or back when negative.
+Course Advance(const Course& from, double angle) {
+    // The second vector is the derivative of the first by the angle: the direction of flight at
+    // the new place, still level there.
+    return {std::cos(angle) * from.up + std::sin(angle) * from.ahead,
+            std::cos(angle) * from.ahead - std::sin(angle) * from.up};
+}
+
+Course CourseAfter(const AircraftMotion& now, double seconds) {
+    return Advance(CourseNow(now), now.speedMs * seconds / kEarthRadiusM);
+}
+
+// The height `seconds` after `now`, the climb or descent carried on within an aircraft's limits.
+double HeightAfter(const AircraftMotion& now, double seconds) {
+    return std::clamp(now.altitudeM + now.verticalMs * seconds, kLowestM, kHighestM);
+}
+
 // The aircraft `seconds` after `now`, flown along its great circle.
 Placed Fly(const AircraftMotion& now, double seconds) {
-    const Vec3 u = UnitVector(now.place);
-    const Vec3 heading = Heading(u, now.trackDeg);
-    const double angle = now.speedMs * seconds / kEarthRadiusM;
-    const Vec3 up = std::cos(angle) * u + std::sin(angle) * heading;
-    // The derivative of `up` by the angle: the direction of flight at the new place, still level
-    // there.
-    const Vec3 ahead = std::cos(angle) * heading - std::sin(angle) * u;
+    const auto [up, ahead] = CourseAfter(now, seconds);
+    // Meant for half a second at most, so the height needs no limits; HeightAfter would bend the
+    // Doppler rate of an aircraft close to one.
     const double height = now.altitudeM + now.verticalMs * seconds;
     return {(kEarthRadiusM + height) * up, now.speedMs * ahead + now.verticalMs * up};
 }
@@ -57,6 +82,40 @@
     // station against distance out. atan2 also serves a target straight overhead, where the
     // distance is 0.
     return std::atan2(target * std::cos(angle) - station, target * std::sin(angle)) / kDegree;
+}
+
+// The short arc between the stations, on the great circle through both.
+struct PathArc {
+    Vec3 my, dx;  // unit vectors to the stations
+    Vec3 normal;  // unit vector square to the circle's plane, along Cross(my, dx)
+};
+
+// nullopt when the stations define no great circle.
+std::optional<PathArc> ArcOf(const ScatterPath& path) {
+    const Vec3 my = UnitVector(path.my.place);
+    const Vec3 dx = UnitVector(path.dx.place);
+    const Vec3 across = Cross(my, dx);
+    if (Length(across) < 1e-9) return std::nullopt;
+    return PathArc{my, dx, Normalized(across)};
+}
+
+// Whether `at`, a point of the path's full great circle, lies between the stations. Both products
+// point along the normal only on the short arc from my to dx, ends included.
+bool Between(const PathArc& arc, Vec3 at) {
+    return Dot(Cross(arc.my, at), arc.normal) >= 0.0 && Dot(Cross(at, arc.dx), arc.normal) >= 0.0;
+}
+
+// The angle along `course` to its nearest meeting with the path's great circle, negative when
+// behind; nullopt when flying along the path.
+std::optional<double> AngleToMeeting(const PathArc& arc, const Course& course) {
+    // Along its great circle the aircraft is up cos a + ahead sin a; its height over the path's
+    // plane, side cos a + drift sin a, is zero once in the half turn ahead or behind.
+    const double side = Dot(course.up, arc.normal);
+    const double drift = Dot(course.ahead, arc.normal);
+    if (std::abs(drift) < 1e-12) return std::nullopt;
+    // atan keeps to a quarter turn either way, so this is the nearest meeting. With side 0.01 and
+    // drift -0.5 the angle is 0.02 rad, about 127 km ahead.
+    return std::atan(-side / drift);
 }
 
 }  // namespace
@@ -81,11 +140,7 @@
 }
 
 AircraftMotion FlyFor(const AircraftMotion& now, double seconds) {
-    const Vec3 u = UnitVector(now.place);
-    const Vec3 heading = Heading(u, now.trackDeg);
-    const double angle = now.speedMs * seconds / kEarthRadiusM;
-    const Vec3 there = std::cos(angle) * u + std::sin(angle) * heading;
-    const Vec3 ahead = std::cos(angle) * heading - std::sin(angle) * u;
+    const auto [there, ahead] = CourseAfter(now, seconds);
     AircraftMotion later = now;
     later.place = ToLatLon(there);
     // A great circle changes its compass track as it goes, so the track is measured afresh against
@@ -93,7 +148,7 @@
     const Vec3 north = Heading(there, 0.0), east = Heading(there, 90.0);
     later.trackDeg = std::atan2(Dot(ahead, east), Dot(ahead, north)) / kDegree;
     if (later.trackDeg < 0.0) later.trackDeg += 360.0;
-    later.altitudeM = std::clamp(now.altitudeM + now.verticalMs * seconds, kLowestM, kHighestM);
+    later.altitudeM = HeightAfter(now, seconds);
     return later;
 }
 
@@ -114,40 +169,30 @@
 // callers must test `crosses` before using the crossing's fields.
 Crossing PredictCrossing(const ScatterPath& path, const AircraftMotion& now) {
     Crossing c;
-    const Vec3 my = UnitVector(path.my.place);
-    const Vec3 dx = UnitVector(path.dx.place);
-    const Vec3 across = Cross(my, dx);
-    const Vec3 u = UnitVector(now.place);
+    const std::optional<PathArc> arc = ArcOf(path);
+    const Course course = CourseNow(now);
     c.dopplerHz = Doppler(path, Fly(now, 0.0));
     // The difference across one second centred on now, hence already in Hz per second.
     c.dopplerRateHzS = Doppler(path, Fly(now, 0.5)) - Doppler(path, Fly(now, -0.5));
-    if (Length(across) < 1e-9) return c;  // both ends in one place: no path
-    const Vec3 n = Normalized(across);
+    if (!arc) return c;  // both ends in one place: no path
+    const auto& [my, dx, n] = *arc;
     // The sine of the aircraft's angular distance from the path's great circle, its sign telling
     // the side.
-    const double side = Dot(u, n);
+    const double side = Dot(course.up, n);
     c.pathDistanceM = std::abs(std::asin(std::clamp(side, -1.0, 1.0))) * kEarthRadiusM;
     if (now.speedMs <= 0.0) return c;
 
-    // Along its great circle the aircraft is u cos a + h sin a; its height over the path's
-    // plane, side cos a + drift sin a, is zero once in the half turn ahead or behind.
-    const Vec3 heading = Heading(u, now.trackDeg);
-    const double drift = Dot(heading, n);
-    if (std::abs(drift) < 1e-12) return c;  // flying along the path
-    // atan keeps to a quarter turn either way, so this is the nearest meeting, negative when
-    // behind. With side 0.01 and drift -0.5 the angle is 0.02 rad, about 127 km ahead.
-    const double angle = std::atan(-side / drift);
-    c.toCrossingS = angle * kEarthRadiusM / now.speedMs;
-    const Vec3 at = std::cos(angle) * u + std::sin(angle) * heading;
-    const Vec3 ahead = std::cos(angle) * heading - std::sin(angle) * u;
+    const std::optional<double> angle = AngleToMeeting(*arc, course);
+    if (!angle) return c;  // flying along the path
+    c.toCrossingS = *angle * kEarthRadiusM / now.speedMs;
+    const auto [at, ahead] = Advance(course, *angle);
     c.point = ToLatLon(at);
 
     const double groundMy = AngleBetween(my, at) * kEarthRadiusM;
     const double groundDx = AngleBetween(at, dx) * kEarthRadiusM;
-    // The full great circle also runs outside the stations. Both products point along n only when
-    // the point lies on the short arc from my to dx, ends included.
-    const bool between = Dot(Cross(my, at), n) >= 0.0 && Dot(Cross(at, dx), n) >= 0.0;
-    c.altitudeM = std::clamp(now.altitudeM + now.verticalMs * c.toCrossingS, kLowestM, kHighestM);
+    // The full great circle also runs outside the stations.
+    const bool between = Between(*arc, at);
+    c.altitudeM = HeightAfter(now, c.toCrossingS);
     c.mutualHeightM = MutualHeight(path, groundMy, groundDx);
     c.marginM = c.altitudeM - c.mutualHeightM;
     // Cross(n, at) is the path's direction at the point. The absolute value folds both senses of
